Clearing a matrix slot turns its source off and zeroes its amount, but the old destination and curve stay behind, so the slot is never really back to a blank state. Let a Shift-click on a row's clear button also reset the destination to none and the curve to LIN, and mention this in that button's tooltip. A plain click must keep clearing as it does today.

clearSlot writes two parameters: the source goes to normalised 0.0f and the amount goes to a plain zero, converted through its range. Its comment says outright that destination and curve keep their values, because turning the source off is enough for the row to show as empty. That is a sensible default, since a slot can be silenced without losing its routing. It also means the clear button alone cannot return a slot to blank. Hovering a row flashes the knobs of its destination, so a cleared slot probably still points at knobs it no longer drives, and an EXP curve waits for whichever source comes next.

I don't want the plain click to reset everything. That would take away the routing some users rely on keeping, and the page's buttons are also clicked from code that expects the present result. Resetting on a second click of an empty slot would be just as surprising, because that click does nothing harmful today. A modifier keeps both meanings apart. The clear callback takes no arguments and clearSlot only takes the slot index, so I read Shift from juce::ModifierKeys::currentModifiers inside clearSlot and leave both signatures alone. I read it once, before any parameter is written, so the whole click is decided by one state of the key.

Take a slot with source index 3, amount 0.4, destination index 12 and the EXP curve at index 1. Today a click leaves source 0, amount 0, destination 12 and curve 1, whether or not Shift is held. With the new behaviour a plain click gives exactly that, while a Shift-click also brings destination and curve to index 0. If the slot is already empty but still holds destination 12 and EXP, a Shift-click resets just those two, because the page sends nothing when a value would not change.

For a choice parameter, index 0 is normalised 0.0f, so destination and curve can be written the same way as the source, without the conversion the amount needs. They go through writeAsGesture too, so the host sees proper change gestures. The source still goes first. The destination box is bound to its parameter and probably reacts during the write, and by then the slot already counts as empty, so the box should keep showing its dashes. Each parameter is still checked for null, as the present lines do.

A gesture nobody knows about is of little use, so the tooltip has to mention it. The row probably sets its own text for the clear button, so I add a second line to whatever is there instead of replacing it, and trim the result in case there was none. A test should clear a slot without Shift and check that destination and curve survive, then clear it with Shift held and check that all four parameters are reset. It should also cover the already empty slot and check that the tooltip contains the hint.

@@ -154,6 +154,11 @@
     row->getExpCell().onClick = [this, i] { setCurveExp (i); };
     row->onClear = [this, i] { clearSlot (i); };
 
+    // What Shift does is decided by this page, not by the row, so the page adds it to the row's own
+    // tooltip. The trim drops the line break when the row has set no text.
+    auto& clearButton = row->getClearButton();
+    clearButton.setTooltip ((clearButton.getTooltip() + "\nShift-click: also reset destination and curve").trim());
+
     addAndMakeVisible (*row);
     rows[(size_t) i] = std::move (row);
 }
@@ -284,10 +289,16 @@
     writeAsGesture (*source, (float) (itemId - 1) / (float) (numChoices - 1));
 }
 
+// A plain clear leaves destination and curve as they are, so the routing can be taken up again. With
+// Shift held the slot goes back to blank: no destination and the LIN curve.
 void MatrixSlideOut::clearSlot (int i)
 {
-    // Destination and curve keep their values. Turning the source off is enough to make
-    // refreshSlot show the slot as empty.
+    // Read once, before the writes below reach the host and the listeners, so that one state of
+    // the key decides the whole click.
+    const auto resetsRouting = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    // Turning the source off is enough to make refreshSlot show the slot as empty. It goes first,
+    // so the destination box already counts as empty when the destination changes below.
     if (auto* source = slotParameter (i, Part::source))
         writeAsGesture (*source, 0.0f);
 
@@ -295,6 +306,14 @@
     // is 0.5 normalised, so it has to be converted.
     if (auto* amount = slotParameter (i, Part::amount))
         writeAsGesture (*amount, amount->convertTo0to1 (amount->getNormalisableRange().snapToLegalValue (0.0f)));
+
+    if (! resetsRouting)
+        return;
+
+    // Both are choices, whose index 0 is normalised 0: no destination, and LIN.
+    for (const auto part : { Part::destination, Part::curve })
+        if (auto* parameter = slotParameter (i, part))
+            writeAsGesture (*parameter, 0.0f);
 }
 
 void MatrixSlideOut::setCurveLin (int i)
